While the firmware is being reprogrammed, the progress panel shows the same fixed text from the start of the first download to the end of the third. After a failed download, the window does not say which try is running, and the bar is not set back for the new one. The installer also cannot tell how long the unit must stay connected and powered. The panel should show which repeated try is running, start each try with an empty bar, and give an approximate time left once the download has run long enough to judge it.

The download is the part of this sequence during which the installer must leave everything alone, and it is also where the window says least. Programming() stops the watch timer, shows the panel with MessProgramming and sets the bar's maximum to 100. From then on the listener hands out form_.Notifier(), so progress notices go straight to the window and probably only move the bar. Nothing in the listener changes the panel's text again until Reconnecting().

A failed download makes this worse. AttemptFailed() shows the error box with the download code and then repaints the window, and that is all it does. The text stays MessProgramming and the bar's value is not touched, so after a failure at 60 percent the bar probably stays at 60 until the next try sends its first notice. The sequence makes up to three tries, as TFirmwareProgramming::kAttempts says, but the window never mentions that number.

So I want three things: a fresh panel for each try, the number of the try when it is a repeated one, and an estimate of the time left. The first two belong to the listener, which is told about each failure before the next try starts. I keep a counter that begins at 1 and goes up only in AttemptFailed(). Programming() does not reset it, because one listener serves exactly one run, and this way the count does not depend on how often Programming() is called.

The estimate needs the percentages, and these pass between the protocol object and the window. The least intrusive way to see them is to let the listener itself be the notification target. It implements Post and Send, looks at WM_PROTO_PROGRESS, and forwards every message unchanged to form_.Notifier(), including the answer of Send. The alternative is to put this into the window's general message handler, but that handler would then need to know about download tries, which concern only this action. A timer polling the bar is no better, since the download probably occupies the window's thread for long stretches.

Where the measurement starts matters. A try begins with work that has no percentage, such as erasing, and counting that time would inflate every early estimate. I therefore start the QElapsedTimer at the first progress notice of a try and remember its percentage. The time left is the elapsed time multiplied by the percent still to do, divided by the percent done since that first notice, rounded up to whole seconds. If a percentage is lower than the one before it, the measurement starts again from there.

Early figures would jump about, so no time appears until at least 3 percent and 3 seconds have passed since the first notice. At 100 percent the time disappears, because nothing is left to estimate. Between two notices the shown time stands still. I accept that: counting down on a guess while the line may be stalled would promise more than the program knows.

For the first try, suppose the first notice says 0 percent and 12 seconds later a notice says 10 percent. Today the panel shows MessProgramming and nothing more. With the new code, 12000 ms times 90 divided by 10 gives 108000 ms, so the panel shows MessProgramming followed by " ~1:48". A notice of 2 percent leaves the text as plain MessProgramming, however long it took to arrive.

Now suppose that try fails. Today the box closes and the panel still shows MessProgramming over whatever value the bar had. With the new code the text becomes MessProgramming followed by " (2/3)" and the bar's value is 0. If 25 percent is reached 30 seconds after the second try's first notice, which said 0, the text ends in " (2/3) ~1:30". The measurement restarts only after the error box has been answered, so time spent reading the box does not count.

I keep both additions free of words on purpose. The window's messages come from a language table, and a new sentence would need an entry for every language. A fraction and a time with a tilde read the same in all of them. The first try carries no fraction, so a download that succeeds at once starts with exactly today's text. What still has to be checked is that the longest translation of MessProgramming leaves room in the label for both additions.

Making the listener the target creates a lifetime problem that form_.Notifier() does not have. The listener is a local object of ActionProgramEcuExecute(), while the protocol object keeps the pointer it was given. The TDone guard already clears programming_ on every way out, so I let it also hand the notifications back to Notifier(). The listener is now declared before the guard, so the guard is destroyed first and the target is replaced while the listener still exists. Until then the listener forwards every message, so status notices during the closing steps still reach the window.

The label is written directly and not through ShowProgressPanel(), since that function also deals with the bar and might disturb its value at every notice. I write the label only when the text differs from the last one, and repaint it at once because the event loop may not turn during the download. The label is brought up to date first and the notice is forwarded afterwards. The error boxes, their codes and the handling of each outcome stay as they are.

A test should drive a protocol object whose first download fails after some progress. It should pin down that the second try begins with " (2/3)" in the label and 0 in the bar, and that the third begins with " (3/3)". It should also check that the first try shows the plain message, that forwarded progress still reaches the window, and that a quick download shows no time. After the action returns, the protocol object's target should be the window's own again. The estimate runs on real time, so an exact figure needs a slow fake download and is better checked loosely.

@@ -1,7 +1,9 @@
 // The main window's firmware reprogramming ("RIPROGRAMMAZIONE CENTRALE",
 // and the connection's C07): the image chosen in the open dialog, then the
 // shared sequence of IoData/FirmwareProgramming.h, shown with the progress
-// panel and the window's boxes.
+// panel and the window's boxes. During the download the panel's text carries
+// the number of a repeated attempt and, once it can be judged, the time left:
+// "<text> (2/3) ~1:48".
 #include "KuvPlus/Main/FormMain.h"
 
 #include "KuvPlus/IoData/FirmwareProgramming.h"
@@ -9,6 +11,8 @@
 #include "common/qt/LineJob.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -27,9 +31,46 @@
     if (const size_t at = text.find(what); at != std::string::npos) text.replace(at, what.size(), with);
 }
 
+// "1:48" of 108 seconds.
+std::string MinutesText(int seconds) {
+    const int rest = seconds % 60;
+    return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// The time one download still takes, judged by its progress notices. It
+// measures from the first notice, so that the erasing before it, which has
+// no percentage, does not count.
+class TDownloadEstimate {
+public:
+    void Restart() { first_ = -1; }
+    // The seconds left at `percent`, rounded up; -1 while there is too
+    // little to judge by, and at the end.
+    int SecondsLeft(int percent) {
+        if (first_ < 0 || percent < last_) {
+            first_ = percent;
+            clock_.start();
+        }
+        last_ = percent;
+        const int done = percent - first_;
+        const qint64 elapsed = clock_.elapsed();
+        if (done < kMinPercent || elapsed < kMinMs || percent >= 100) return -1;
+        return int((elapsed * (100 - percent) / done + 999) / 1000);
+    }
+
+private:
+    static constexpr int kMinPercent = 3;
+    static constexpr int kMinMs = 3000;
+
+    QElapsedTimer clock_;
+    int first_ = -1;  // percentage of the first notice; -1: none yet
+    int last_ = 0;
+};
+
 }  // namespace
 
-class TFormMain::TFirmwareListener final : public TFirmwareProgramming::TListener {
+// Also the target of the protocol notifications during the download: it
+// passes them on to the window.
+class TFormMain::TFirmwareListener final : public TFirmwareProgramming::TListener, public TNotifyTarget {
 public:
     explicit TFirmwareListener(TFormMain& form) : form_(form) {}
 
@@ -55,19 +96,54 @@
     void LoadingImage() override { QApplication::processEvents(); }
     void Programming() override {
         form_.Timer->stop();
-        form_.ShowProgressPanel(form_.Message(MessProgramming), true);
-        form_.ProgressBar->setMaximum(100);
-    }
-    TNotifyTarget* Notifications() override { return form_.Notifier(); }
+        StartAttempt();
+    }
+    TNotifyTarget* Notifications() override { return this; }
+    void Post(uint32_t message, intptr_t wParam, intptr_t lParam) override {
+        if (message == WM_PROTO_PROGRESS) ShowTimeLeft(int(wParam));
+        form_.Notifier()->Post(message, wParam, lParam);
+    }
+    intptr_t Send(uint32_t message, intptr_t wParam, intptr_t lParam) override {
+        if (message == WM_PROTO_PROGRESS) ShowTimeLeft(int(wParam));
+        return form_.Notifier()->Send(message, wParam, lParam);
+    }
     void AttemptFailed(int result) override {
         form_.Box(TMsgKind::Error, form_.Message(MessErrorFirmware) + FirmwareCodeSuffix(DownloadCode(result)));
+        ++attempt_;
+        StartAttempt();
         form_.repaint();
     }
     void Reconnecting() override { form_.ShowProgressPanel(form_.Message(MessInitEcu), true); }
     void WritingConfiguration() override { form_.ShowProgressPanel(form_.Message(MessDownloadConfig), true); }
 
 private:
+    // The panel's text; `secondsLeft` below 0: not known.
+    std::string AttemptText(int secondsLeft) const {
+        std::string text = form_.Message(MessProgramming);
+        if (attempt_ > 1)
+            text += " (" + std::to_string(attempt_) + "/" + std::to_string(TFirmwareProgramming::kAttempts) + ")";
+        if (secondsLeft >= 0) text += " ~" + MinutesText(secondsLeft);
+        return text;
+    }
+    void StartAttempt() {
+        estimate_.Restart();
+        shown_ = AttemptText(-1);
+        form_.ShowProgressPanel(shown_, true);
+        form_.ProgressBar->setMaximum(100);
+        form_.ProgressBar->setValue(0);
+    }
+    void ShowTimeLeft(int percent) {
+        const std::string text = AttemptText(estimate_.SecondsLeft(percent));
+        if (text == shown_) return;
+        shown_ = text;
+        form_.LabelProgress->setText(QString::fromStdString(text));
+        form_.LabelProgress->repaint();  // the event loop may not turn meanwhile
+    }
+
     TFormMain& form_;
+    TDownloadEstimate estimate_;
+    std::string shown_;  // the panel's text during the download
+    int attempt_ = 1;
 };
 
 void TFormMain::ActionProgramEcuExecute() {
@@ -83,14 +159,19 @@
     repaint();
 
     programming_ = true;
+    TFirmwareListener listener(*this);
+    // Declared after the listener: the protocol object reports to the window
+    // itself again before the listener goes.
     struct TDone {
-        bool& flag;
-        ~TDone() { flag = false; }
-    } done {programming_};
+        TFormMain& form;
+        ~TDone() {
+            form.data_.Proto->SetNotifyWindow(form.Notifier());
+            form.programming_ = false;
+        }
+    } done {*this};
     data_.Proto->SetNotifyWindow(Notifier());
     TFirmwareProgramming programming(data_, connection_);
     programming.SetPortRange(firstPort_, lastPort_);
-    TFirmwareListener listener(*this);
     const TProgramOutcome outcome = programming.Run(file, listener);
     switch (outcome.Stage) {
         case TProgramStage::Done:
